The card cases for comparing two files cover only pairs with nothing different in the words. Close neighbours of those pairs have no case of their own: the same change of case when case counts, or a changed word next to something that is left out. Add such pairs and check that the comparison result is shown and no card covers it, because a card shown wrongly would hide real differences.

The rows in `kVerdicts` all describe pairs for which a card is the right answer: identical bytes, other line ends, a change of case that is left out, and two empty files. Each row names the title that its card has to show. The table therefore guards one direction only. If the page showed "No differences in the words" too eagerly, every one of these rows would still pass, although a person would be told that two differing files say the same.

The test about Count Them touches the other direction, since its comment says that the card goes and the result pane shows once case is counted. It gets there by pressing a button on a card that already stands, however. I want the direct route as well, where the first comparison in a fresh window finds something and no card may appear. The most useful pairs are close to the existing rows, because a wrong decision is most likely there.

I could let `title` be null in `VerdictRow` and branch inside the existing loop. That would mix two opposite expectations in a test named `SaysWhatIsEqualWhereNothingDiffers`, and a forgotten title would silently change what a row checks. A second small table, `kResults`, with its own test keeps both statements plain. Its rows need no title, only the two texts and whether case is ignored.

Take the original "One\r\nTwo\r\n" against "One\r\nTWO\r\n". Today the table has this pair only with `ignore_case` true, where the card says "No differences in the words". The new row has the same texts with `ignore_case` false and expects no card, a visible pane and at least one difference. Another row compares the same original with "ONE\r\nThree\r\n" while case is ignored. The first line differs only in case, but "Two" against "Three" is a real change, so leaving case out must not hide it. A third row does the same with line ends, and a fourth adds a whole paragraph.

I check that the number of differences is greater than zero instead of naming an exact count. How neighbouring changes are grouped into differences is a separate matter, and these rows are about whether the result is shown. I also leave out a pair with just one empty file, because what the page says there is a question of its own that I would have to check first. Each row gets its own `WindowWorld`, sets `bIgnoreCase` before comparing and puts it back to false at the end, as the existing loop does. The worlds share the fakes, so a setting could probably pass from one row to the next otherwise. `SCOPED_TRACE` with the row's name shows which pair failed. Nothing outside the tests has to change, and the existing rows and their checks stay as they are.

@@ -74,6 +74,22 @@
     {"nothing in either", "", "", false, "Both documents are empty."},
 };
 
+// One case of two files that are nearly equal but differ in something that counts, so that the
+// result must stand and no card may take its place.
+struct ResultRow {
+    const char* name;
+    const char* original;
+    const char* modified;
+    bool ignore_case;
+};
+// Neighbours of the rows above: what is left out there counts here, or a word differs beside it.
+constexpr ResultRow kResults[] = {
+    {"case counts", "One\r\nTwo\r\n", "One\r\nTWO\r\n", false},
+    {"a word beside the case", "One\r\nTwo\r\n", "ONE\r\nThree\r\n", true},
+    {"a word beside the line ends", "One\r\nTwo\r\n", "One\nThree\n", false},
+    {"a paragraph more", "One\r\nTwo\r\n", "One\r\nTwo\r\nThree\r\n", false},
+};
+
 TEST_F(ComparePageTest, SaysWhatIsEqualWhereNothingDiffers) {
     for (const VerdictRow& row : kVerdicts) {
         SCOPED_TRACE(row.name);
@@ -86,6 +102,20 @@
         ASSERT_NE(world.Page().ShownCard(), nullptr);
         EXPECT_TRUE(world.Page().ShownCard()->isVisible());
         EXPECT_TRUE(WordsOf(world.Page().ShownCard()).contains(QLatin1String(row.title)));
+        world.Viewer().Options().bIgnoreCase.SetData(false);
+    }
+}
+
+TEST_F(ComparePageTest, ShowsTheResultWhereSomethingThatCountsDiffers) {
+    for (const ResultRow& row : kResults) {
+        SCOPED_TRACE(row.name);
+        WindowWorld world(fakes, theme);
+        // For this row alone, as with the verdicts.
+        world.Viewer().Options().bIgnoreCase.SetData(row.ignore_case);
+        ASSERT_TRUE(world.Compare(Write("a.txt", row.original), Write("b.txt", row.modified)));
+        EXPECT_EQ(world.Page().ShownCard(), nullptr);
+        EXPECT_TRUE(world.Page().Pane().isVisible());
+        EXPECT_GT(world.Viewer().Differences().Count(), 0);
         world.Viewer().Options().bIgnoreCase.SetData(false);
     }
 }
